The PF1 decoding tests load pictures almost entirely from a buffer that is already in memory, while the game reads its pictures from files a piece at a time. A packet, colour word or palette entry split between two reads is therefore barely tested, and neither is a damaged file read that way. Extend the tests so that well-formed and damaged pictures must decode identically whether in memory or read in pieces of various sizes. Also check that loading stops reading once the picture is full, tolerates skipped zero runs, and leaves an open file's position alone.

The test type Pic has two ways to get a picture. Its constructor hands a whole file image to loadFromMemory, and decodeBytes sets width and height and hands a block to the protected decode. Both start from a complete buffer, so the bytes that follow any position are always at hand.

The class under test has a second way in. Pf1 can load from a Pf1Source, and a source either exposes the whole file through bytes(), in which case it is decoded in place, or returns null there and has to be read through read(). An open file belongs to the second kind. That path has to carry state from one read to the next, and a decoder usually goes wrong at exactly those joins.

The one visible exception is the two by one picture that is written to PIC.PF1 and opened by name. Its file is 537 bytes long: 16 of header, 4 of size table, 5 of stream and 512 of palette. With a read size larger than that, which the default probably is, the stream never straddles two reads. The test proves that a file can be opened, but says little about reading in pieces.

The header already offers what I need. Pf1MemorySource takes a direct argument, and false makes it behave like a file. Pf1::setReadChunk sets how many bytes are read at a time, and its comment promises that any size from 1 decodes the same. That promise is the property to pin down, and no production code has to change for it.

I considered writing a second set of expected pixels for reading in pieces. That would duplicate every table of values and let the two sets drift apart. The existing checks already fix what the in-memory result must be, so it is enough to require that the pieces give the same picture. For files I compare width, height, r, data and mask. The vectors are compared inside EXPECT_TRUE with a short message, because printing two differing screens of pixels helps nobody.

For decodeBytes, I wrap the same block in a one-block file and load it in pieces right after the direct decode. Each test that calls decodeBytes then gains the second path without being touched. Here I compare only data and mask, because decodeBytes assigns width and height itself and does not set r, so r could differ for a reason that has nothing to do with decoding.

The read sizes are 1, 2, 3, 7, 64 and 4096. Size 1 puts a join between every pair of bytes. Sizes 2, 3 and 7 move the joins to different positions relative to control bytes and colour words, and the two larger sizes cover small files read in one or a few steps. Take the two by one stream 0x81 0x01 0x01 0x00 0x1F: with size 2, the control byte and its index arrive together, but the literal word 0x001F is spread over two reads if reading starts at the stream. The result must still be 0, 248, 0, 248, 0, 0 with both pixels opaque.

The read size is static state, so a test that changes it affects whatever runs later. I use a small scope object that sets it and puts back 64 KiB in its destructor. There is no getter, so I cannot restore the previous value, but since any size has to decode the same, a sensible one is enough.

Damaged files deserve the widest net. The truncation test checks a few chosen cuts in memory. I add every length from zero up to the whole file, each compared between the two paths, which covers cuts in the header, the size table, the stream and the palette. For block sizes that lie, I compare declared sizes around the 512-byte palette, namely 511, 512 and 513, along with 0, 3, 1000 and 0xFFFFFFF0. The second block past the end, the overflowing sizes and the table that runs past the file are compared too. Failures carry a label, since a line number inside a shared helper would not say which file was being loaded.

Equality alone would not notice a loader that reads far too much. The header says only the palette and as much of the stream as the picture takes are read, so I add a source that counts bytes. A 1 by 1 picture with a block of 100000 literal pixels makes a file of over 200000 bytes. With a read size of 16, the loader needs the header, the table, 512 bytes of palette and a few bytes of stream. I require fewer than 4096 bytes rather than an exact total, so the test does not dictate how the header or palette is fetched.

The same source answers nextData exactly, returning the next nonzero byte as a sparse file might. The test stream starts with 5000 zero control bytes, which are empty runs, followed by a run of one pixel of entry 7 and a literal run of the words 0x0000 and 0x001F. Skipping the leading zeros is fine, but the zeros inside the literal run are operands and must count. The three pixels have to be green, transparent black and red at every read size. I do not require that nextData is called, because the interface only permits skipping.

For a real open file, Pf1FileSource is documented as reading without moving the stream position. I construct the source first, move the stream to offset 7, then read and load, and expect ftell to return 7 afterwards. A read of 16 bytes starting 7 before the end must return 7 with the file's last bytes, and a read at the end must return 0.

Loading a single block has its own entry point, loadBlockFrom, so the layout test gets the same treatment. Block 1 of its file holds three pixels for a picture five wide, so pixel 2 must be opaque and pixel 3 clear, and block 2 does not exist and must load empty. Two stacked blocks and three blocks, which use only the first, are compared as whole files at full screen size.

I leave the 4096 by 4096 picture out of the repeated comparison. It would allocate about 64 MB for every load and adds no new kind of join. The dimensions that load empty are cheap, so a zero width, a picture that is too large and a file without blocks are compared on both paths. All the existing expectations stay as they are, and the new checks rest only on the documented interface and on results the present tests already fix.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Pf1Bytes.h"
 #include "graphics/Pf1.h"
@@ -6,14 +10,34 @@
 namespace {
 
 using pf1test::Bytes;
+
+// Read sizes that split packets, colour words and palette entries in different places.
+constexpr size_t kReadChunks[] = {1, 2, 3, 7, 64, 4096};
+
+// Sets the read size for one scope. Any size decodes the same, so the one left
+// behind only has to be sensible.
+struct ReadChunk {
+  explicit ReadChunk(size_t bytes) { Pf1::setReadChunk(bytes); }
+  ~ReadChunk() { Pf1::setReadChunk(64 * 1024); }
+};
 
 struct Pic : Pf1 {
   Pic() : Pf1(0, nullptr) {}
   explicit Pic(const Bytes& f) : Pf1(0, nullptr) { loadFromMemory(f.data(), f.size()); }
+  explicit Pic(const Pf1Source& src) : Pf1(0, nullptr) { loadFrom(src); }
+  // Decodes the block in place, and expects the same pixels when it is read in pieces.
   void decodeBytes(const Bytes& b, int w, int h) {
     width = w;
     height = h;
     decode(b.data(), static_cast<long>(b.size()));
+    const Bytes f = pf1test::file(w, h, {b});
+    for (size_t chunk : kReadChunks) {
+      SCOPED_TRACE(chunk);
+      ReadChunk scope(chunk);
+      Pic pieces(Pf1MemorySource(f.data(), f.size(), false));
+      EXPECT_TRUE(pieces.data == data) << "pixels differ";
+      EXPECT_TRUE(pieces.mask == mask) << "masks differ";
+    }
   }
   std::array<int, 4> px(int i) const { return {data[3 * i], data[3 * i + 1], data[3 * i + 2], mask[i]}; }
 };
@@ -24,6 +48,43 @@
   pal[1] = 0x03E0;
   return pf1test::file(2, 1, {pf1test::block(stream, pal)});
 }
+
+// Loads `f` in place and then in pieces of each read size; the pictures must match.
+void expectSameWhenRead(const std::string& what, const Bytes& f) {
+  SCOPED_TRACE(what);
+  Pic whole(f);
+  for (size_t chunk : kReadChunks) {
+    SCOPED_TRACE(chunk);
+    ReadChunk scope(chunk);
+    Pic pieces(Pf1MemorySource(f.data(), f.size(), false));
+    EXPECT_EQ(pieces.width, whole.width);
+    EXPECT_EQ(pieces.height, whole.height);
+    EXPECT_EQ(pieces.r, whole.r);
+    EXPECT_TRUE(pieces.data == whole.data) << "pixels differ";
+    EXPECT_TRUE(pieces.mask == whole.mask) << "masks differ";
+  }
+}
+
+// Reads like a file, counts the bytes handed out, and knows its zero runs
+// exactly, as a sparse file knows its holes.
+class CountingSource : public Pf1MemorySource {
+ public:
+  explicit CountingSource(const Bytes& f) : Pf1MemorySource(f.data(), f.size(), false), image_(f) {}
+  size_t read(uint64_t offset, unsigned char* out, size_t n) const override {
+    size_t got = Pf1MemorySource::read(offset, out, n);
+    bytesRead += got;
+    return got;
+  }
+  uint64_t nextData(uint64_t offset) const override {
+    while (offset < image_.size() && image_[offset] == 0) offset++;
+    return offset;
+  }
+
+  mutable size_t bytesRead = 0;
+
+ private:
+  const Bytes& image_;
+};
 
 TEST(Pf1Decode, TwoByOneFileFromDisk) {
   lmtest::ScratchDir dir;
@@ -40,6 +101,13 @@
   EXPECT_EQ(p.r, 2);
   EXPECT_EQ(p.data, (std::vector<unsigned char>{0, 248, 0, 248, 0, 0}));
   EXPECT_EQ(p.mask, (std::vector<signed char>{1, 1}));
+  for (size_t chunk : kReadChunks) {
+    SCOPED_TRACE(chunk);
+    ReadChunk scope(chunk);
+    Pf1 again(0, "PIC.PF1");
+    EXPECT_EQ(again.data, p.data);
+    EXPECT_EQ(again.mask, p.mask);
+  }
 }
 
 TEST(Pf1Decode, MissingFileOrNullNameIsEmpty) {
@@ -90,7 +158,9 @@
   std::array<uint16_t, 256> pal{};
   pal[1] = 0x001F;
   pal[2] = 0x7C00;
-  Pic p(pf1test::file(3, 2, {pf1test::block({0x84, 0x01, 0x82, 0x02}, pal)}));
+  Bytes f = pf1test::file(3, 2, {pf1test::block({0x84, 0x01, 0x82, 0x02}, pal)});
+  expectSameWhenRead("runs across a row end", f);
+  Pic p(f);
   ASSERT_EQ(p.mask.size(), 6u);
   EXPECT_EQ(p.px(3), (std::array<int, 4>{248, 0, 0, 1}));  // row 1, column 0
   EXPECT_EQ(p.px(4), (std::array<int, 4>{0, 0, 248, 1}));
@@ -115,6 +185,9 @@
   EXPECT_EQ(three.height, 240);
   EXPECT_EQ(three.r, 400);
   EXPECT_EQ(three.px(320 * 240 - 1), (std::array<int, 4>{248, 0, 0, 1}));
+
+  expectSameWhenRead("two blocks", pf1test::file(320, 240, {top, bottom}));
+  expectSameWhenRead("three blocks", pf1test::file(320, 240, {top, bottom, bottom}));
 }
 
 TEST(Pf1Decode, IgnoredHeaderBytesMayHoldAnything) {
@@ -122,6 +195,56 @@
   for (int i : {0, 1, 2, 3, 4, 5, 10, 11, 14, 15}) f[i] = 0xA5;
   Pic p(f);
   EXPECT_EQ(p.data, (std::vector<unsigned char>{0, 248, 0, 248, 0, 0}));
+}
+
+// Reading from a source that is not in memory.
+
+TEST(Pf1Read, StreamPastThePictureIsNotRead) {
+  // One pixel is wanted of the hundred thousand in the block.
+  Bytes f = pf1test::file(1, 1, {pf1test::literalBlock(100000, 0x001F)});
+  CountingSource src(f);
+  ReadChunk scope(16);
+  Pic p(src);
+  ASSERT_EQ(p.mask.size(), 1u);
+  EXPECT_EQ(p.px(0), (std::array<int, 4>{248, 0, 0, 1}));
+  EXPECT_LT(src.bytesRead, 4096u);
+}
+
+TEST(Pf1Read, ZeroRunsMayBeSkippedButZeroOperandsCount) {
+  std::array<uint16_t, 256> pal{};
+  pal[7] = 0x03E0;
+  Bytes stream(5000, 0x00);  // empty runs
+  // One pixel of entry 7, then the literal words 0x0000 and 0x001F.
+  stream.insert(stream.end(), {0x81, 0x07, 0x02, 0x00, 0x00, 0x00, 0x1F});
+  Bytes f = pf1test::file(3, 1, {pf1test::block(stream, pal)});
+  for (size_t chunk : kReadChunks) {
+    SCOPED_TRACE(chunk);
+    ReadChunk scope(chunk);
+    Pic p{CountingSource(f)};
+    ASSERT_EQ(p.mask.size(), 3u);
+    EXPECT_EQ(p.px(0), (std::array<int, 4>{0, 248, 0, 1}));
+    EXPECT_EQ(p.px(1), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(p.px(2), (std::array<int, 4>{248, 0, 0, 1}));
+  }
+}
+
+TEST(Pf1Read, OpenFileKeepsItsPosition) {
+  lmtest::ScratchDir dir;
+  Bytes f = twoByOneFile();
+  lmtest::writeFile("PIC.PF1", f);
+  std::FILE* fp = std::fopen("PIC.PF1", "rb");
+  ASSERT_NE(fp, nullptr);
+  Pf1FileSource src(fp);
+  EXPECT_EQ(src.size(), f.size());
+  EXPECT_EQ(std::fseek(fp, 7, SEEK_SET), 0);
+  Bytes tail(16, 0xEE);
+  EXPECT_EQ(src.read(f.size() - 7, tail.data(), tail.size()), 7u);
+  EXPECT_TRUE(std::equal(f.end() - 7, f.end(), tail.begin()));
+  EXPECT_EQ(src.read(f.size(), tail.data(), tail.size()), 0u);
+  Pic p(src);
+  EXPECT_EQ(p.data, (std::vector<unsigned char>{0, 248, 0, 248, 0, 0}));
+  EXPECT_EQ(std::ftell(fp), 7);
+  std::fclose(fp);
 }
 
 // Damaged files: nothing is read past the file or a block, nothing written
@@ -178,6 +301,8 @@
   EXPECT_EQ(c.px(0)[3], 0);
   Bytes cut4(f.begin(), f.begin() + 15);
   EXPECT_TRUE(Pic(cut4).empty());
+  for (int n = 0; n <= static_cast<int>(f.size()); n++)
+    expectSameWhenRead("cut to " + std::to_string(n), Bytes(f.begin(), f.begin() + n));
 }
 
 TEST(Pf1Damage, LyingBlockSizesStayInsideTheFile) {
@@ -207,6 +332,13 @@
   f[13] = 0xFF;
   Pic many(f);
   EXPECT_EQ(many.height, 1);
+
+  expectSameWhenRead("size table past the file", f);
+  expectSameWhenRead("second block past the end",
+                     pf1test::file(4, 1, {blk}, 2, {static_cast<uint32_t>(blk.size()), 1000}));
+  expectSameWhenRead("overflowing sizes", pf1test::file(4, 1, {blk}, 2, {0xFFFFFFFFu, 0xFFFFFFFFu}));
+  for (uint32_t size : {0u, 3u, 511u, 512u, 513u, 1000u, 0xFFFFFFF0u})
+    expectSameWhenRead("declared size " + std::to_string(size), pf1test::file(4, 1, {blk}, 1, {size}));
 }
 
 TEST(Pf1Damage, ZeroOrHugeDimensionsLoadEmpty) {
@@ -220,6 +352,9 @@
   EXPECT_FALSE(ok.empty());
   EXPECT_EQ(ok.width, 4096);
   EXPECT_TRUE(Pic(pf1test::file(4, 1, {}, 0)).empty());
+  expectSameWhenRead("zero width", pf1test::file(0, 10, {blk}));
+  expectSameWhenRead("too large", pf1test::file(4096, 4097, {blk}));
+  expectSameWhenRead("no blocks", pf1test::file(4, 1, {}, 0));
 }
 
 TEST(Pf1Layout, BlocksLieBackToBack) {
@@ -240,6 +375,19 @@
   EXPECT_EQ(only1.px(2)[3], 1);
   only1.loadBlockFromMemory(f.data(), f.size(), 2);
   EXPECT_TRUE(only1.empty());
+
+  Pf1MemorySource src(f.data(), f.size(), false);
+  for (size_t chunk : kReadChunks) {
+    SCOPED_TRACE(chunk);
+    ReadChunk scope(chunk);
+    Pic pieces;
+    pieces.loadBlockFrom(src, 1);
+    ASSERT_EQ(pieces.mask.size(), 5u);
+    EXPECT_EQ(pieces.px(2)[3], 1);
+    EXPECT_EQ(pieces.px(3)[3], 0);
+    pieces.loadBlockFrom(src, 2);
+    EXPECT_TRUE(pieces.empty());
+  }
 }
 
 }  // namespace
